CutFile leaves the disk idle while its callback works on a run of chunks, and leaves the callback idle while it reads. For a file larger than one buffer, the two times add up. Let the reading of the next part go on while the callback handles the present one. The callback must get the same runs, offsets and lengths in the same order, and a failed read must still be reported after the runs before it. A second buffer for such files is acceptable, as is the file handle being in use during the callback. Files that fit one buffer should cost nothing extra.

CutFile works in strict turns today. It fills one buffer of batch + sizes.maximum bytes, cuts it into whole chunks, calls each, moves the uncut tail to the front with std::copy, and only then calls in.Read again. No read is in progress while each runs, and each has nothing to do while the buffer fills. StoreWriter and Plan both go through this function, and their callbacks probably digest or compress the chunks, so the work in each is likely to be heavy enough to matter beside the disk.

The cause is the single buffer. The bytes passed to each must stay untouched until it returns, so new bytes have nowhere to go in the meantime. I therefore need a second buffer for files that do not fit the first. I put the bytes, the filled count and the end-of-file flag into one small struct, because these three always belong together and have to change places as a unit. The read loop becomes a function that fills one such struct, so the first read and the later ones share the same code.

The order inside the loop matters most. Cutting comes first, because it determines at, and with it the tail that no chunk covers yet. That tail has to be copied to the front of the other buffer before the background read starts, since the read appends after it. After that, the background task touches only the file handle and the next buffer, while each sees only the current buffer and lengths. The two share no data, so no lock is needed as long as the callback leaves the handle alone. The callbacks receive the bytes and the offset as arguments, so they should have no reason to use it, but I still want to check that in both callers.

I considered moving the callback to another thread instead and keeping the reads on the calling thread. That would change the thread on which callers' lambdas run, and it could break anything they capture without synchronisation. Moving only the read keeps each on the caller's thread, one call at a time. A permanent reader thread with a queue would be more machinery than one outstanding read needs, so std::async fits better. I leave its launch policy at the default, which allows the library to postpone the read until get() is called. In that case the function simply works in turns as it does now.

Take a minimum of 32 KiB, an average of 128 KiB, a maximum of 512 KiB and a batch of 4 MiB, so that a buffer holds 4608 KiB. For a 10 MiB file, the present code reads 4608 KiB, cuts until less than 512 KiB is left, and runs each while the disk waits. It does this three times. With the new code there are still three calls with the same contents, but the second and third fills can run during the first and second calls. If a fill took 40 ms and a call 60 ms, one such pair would take about 60 ms instead of 100 ms.

A 1 MiB file with the same sizes behaves differently. The first fill reaches the end of the file, so the end flag is set before any cutting. The new code then neither allocates the second buffer nor starts a task, and calls each once, as the present code does. An empty file also keeps its behaviour: each is called once with an empty lengths, and the function returns 0. This matters because a game folder can hold many small files, and a thread for each of them would be pure cost.

Errors keep their place in the sequence. If the read for the second part fails, each has already received the first run, and the code is returned only after that call, exactly as now. If each returns false, the function still returns 0, and the result of a read that was already under way is dropped. The future's destructor waits for such a read, so stopping can take as long as that read needs. The same wait protects the buffers if each throws, because the future is declared after them and is destroyed first.

The cut points must not move, since a published store depends on them. FirstCut stays as it is, and it is called with the same remaining length in the same cases: either the end of the file is known, or at least sizes.maximum bytes are ahead. Each buffer has the same capacity as the single one today, so the runs are also divided at the same places.

A test should compare the chunks from CutFile on a file several buffers long with those from repeated FirstCut calls over the same bytes in memory, and check that each offset equals the sum of the lengths before it. It should also stop from the callback on the first run and expect 0 with no further call. A file smaller than the buffer and an empty one complete the set. I would assert nothing about timing, because the library may postpone the read.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <future>
+#include <utility>
 
 namespace chunks {
 namespace {
@@ -23,6 +25,26 @@
 
 // The top `bits` bits: they depend on the last 64 bytes, the window of the shifting hash.
 constexpr std::uint64_t TopBits(int bits) { return bits <= 0 ? 0 : ~std::uint64_t{0} << (64 - bits); }
+
+// A part of the file in memory: the bytes the part before it left uncut, then those read after them.
+struct Part {
+  std::vector<std::uint8_t> bytes;
+  std::size_t filled = 0;
+  bool atEnd = false;  // the file ends with the filled bytes
+};
+
+// Reads until the part is full or the file ends. 0, or the code of a failed read.
+platform::ErrorCode Fill(platform::CFileHandle& in, Part& part) {
+  while (!part.atEnd && part.filled < part.bytes.size()) {
+    std::size_t got = 0;
+    if (const auto code = in.Read(part.bytes.data() + part.filled, part.bytes.size() - part.filled, got); code != 0) {
+      return code;
+    }
+    part.atEnd = got == 0;
+    part.filled += got;
+  }
+  return 0;
+}
 
 } // namespace
 
@@ -54,29 +76,35 @@
 }
 
 platform::ErrorCode CutFile(platform::CFileHandle& in, const ChunkSizes& sizes, std::size_t batch, const ChunkRun& each) {
-  std::vector<std::uint8_t> buffer(batch + sizes.maximum);
+  Part current;
+  Part next;  // filled while each works on current; stays empty for a file that fits in one part
+  current.bytes.resize(batch + sizes.maximum);
   std::vector<std::size_t> lengths;
-  std::size_t filled = 0;
-  std::uint64_t start = 0;  // the file's offset of buffer[0]
-  bool atEnd = false;
-  while (!atEnd || filled > 0) {
-    while (!atEnd && filled < buffer.size()) {
-      std::size_t got = 0;
-      if (const auto code = in.Read(buffer.data() + filled, buffer.size() - filled, got); code != 0) return code;
-      atEnd = got == 0;
-      filled += got;
-    }
+  std::uint64_t start = 0;  // the file's offset of current.bytes[0]
+  if (const auto code = Fill(in, current); code != 0) return code;
+  bool more = true;
+  while (more) {
     lengths.clear();
     std::size_t at = 0;
-    while (at < filled && (atEnd || filled - at >= sizes.maximum)) {
-      lengths.push_back(FirstCut(buffer.data() + at, filled - at, sizes));
+    while (at < current.filled && (current.atEnd || current.filled - at >= sizes.maximum)) {
+      lengths.push_back(FirstCut(current.bytes.data() + at, current.filled - at, sizes));
       at += lengths.back();
     }
-    if (!each(buffer.data(), start, lengths)) return 0;
-    std::copy(buffer.begin() + static_cast<std::ptrdiff_t>(at), buffer.begin() + static_cast<std::ptrdiff_t>(filled),
-              buffer.begin());
-    filled -= at;
-    start += at;
+    more = !current.atEnd;
+    std::future<platform::ErrorCode> ahead;  // its destructor waits for a read still under way
+    if (more) {
+      next.bytes.resize(current.bytes.size());
+      std::copy(current.bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                current.bytes.begin() + static_cast<std::ptrdiff_t>(current.filled), next.bytes.begin());
+      next.filled = current.filled - at;
+      ahead = std::async([&in, &next] { return Fill(in, next); });
+    }
+    if (!each(current.bytes.data(), start, lengths)) return 0;
+    if (more) {
+      if (const auto code = ahead.get(); code != 0) return code;
+      start += at;
+      std::swap(current, next);
+    }
   }
   return 0;
 }
